Rework the way DataBindings answers widget lookups so that the meaning of a missing id is settled in one place instead of being written out again in individual getters. Today visible, enabled, edit, label and the z-list selection each spell out their own null test and fallback, in several different forms, so a slip in one of them would be easy to miss. Getters that return copies are noexcept, and a value whose copy can throw should be refused there at compile time. Every lookup must keep giving callers exactly what it gives now.

The getters agree on how to search and disagree on what to say when the search fails. At present only one of those answers has a name: find_ptr, which turns a missing entry into a null pointer. The other answers are written by hand. get_visible and get_enabled use `found == nullptr || *found`, get_edit uses a conditional with `EditRequest{}`, get_label uses a conditional with nullopt, and get_zlist_selected_index uses an early return that tests two pointers.

None of these is wrong, so this is not a bug fix. The weakness is that the policy has to be decoded from each expression. In get_visible the default of true never appears as a value; it follows from the short circuit of `||`. Someone who adds another boolean getter by imitation could easily write `found != nullptr && *found`, which looks just as natural and defaults to false. A widget without an entry would then vanish or be disabled.

There is a second, quieter hazard. The getters that return a copy are noexcept, but nothing checks that the copy cannot throw. It holds today, because a bool, an EditRequest, a std::string_view and a std::int32_t all copy without throwing. ListBinding, ZListBinding and TableBinding carry a std::function, whose copy may allocate and throw. Copying one of those out of a noexcept getter would compile and could end in std::terminate. The header also promises that lookups allocate nothing, so a compile-time barrier suits the contract.

I therefore give each answer its own helper next to find_ptr. find_or returns the bound value or a fallback that the caller passes, so `find_or(visible, id, true)` states the default in plain sight. copy_of turns a pointer into an optional copy, with null becoming nullopt. It takes a pointer rather than a list, because two getters need it at different depths: get_label applies it to the entry itself, and get_zlist_selected_index applies it to the selection pointer stored inside the entry.

For that second case I add an overload of find_ptr that takes a pointer to member. It finds the struct entry and returns the pointer that the member holds, or null when there is no entry. With it, get_zlist_selected_index becomes a composition: find the selected pointer, then copy what it points at. Both reasons for nullopt, a missing list and a list without a selection pointer, collapse into one null before copy_of tests it. The existing find_ptr also becomes a call to find_or with a null fallback, so the two functions cannot drift apart.

The concept CopiedOut guards the copying helpers. I choose std::is_nothrow_copy_constructible_v because it is exactly the property that noexcept relies on. Trivial copyability would also separate the types in use, but it asks for more than the getters need. The trait lives in type_traits, so I include that header directly instead of counting on another header to bring it in.

I considered wrapping the search result in a small class with members for each kind of answer. That would force the getters that already read well, such as those that just return find_ptr, to change as well, and it would add an object where a function is enough. Free function templates in the anonymous namespace match what is already there. A table of defaults per list would be another option, but the defaults belong beside the getter that promises them.

Template deduction needs a little care. In find_or, T is deduced from both the list and the fallback, so the two must agree: a bool list with `true` and an EditRequest list with `EditRequest{}` both do. A bare nullptr would deduce std::nullptr_t and conflict with the pointer type of the list, so find_ptr names the type explicitly as `find_or<T*>`. In copy_of the parameter is `const T*`, and a `std::int32_t*` argument still deduces T as std::int32_t, because adding const is a permitted conversion there.

Take a visible list with the single entry {3, false}. Under the present lines get_visible(3) finds the entry, the left operand of `||` is false, and `*found` gives false. For id 4, find returns null and the result is true. Under the new lines find_or returns the stored false for id 3 and the passed `true` for id 4. The results are the same, and the second one can now be read directly from the call.

Now take a z-list entry for id 20 whose selected pointer refers to an integer holding 4. The present code passes both null tests and returns an optional holding 4; the new code gets the same pointer from find_ptr and copy_of returns 4. If selected is null, or id 20 has no entry, both versions return nullopt. The quest list window reads this getter with value_or(0), so it gets 4 in the first case and 0 in the others, before and after.

Two distinctions must survive. A label bound to an empty string_view is a present entry, so copy_of has to return an engaged optional with an empty view; it does, because it tests the pointer and never the content. An entry holding a null pointer must still look like a missing one through find_ptr, and it does, since find_or returns the stored null in one case and the null fallback in the other. The new helpers still obtain entries through find, so which entry wins for a duplicate id does not change.

No signature changes, so callers compile as they are. The opening comment does need rewriting, because it should now point to the helpers as the place where a missing id gets its meaning. Tests should pin the results at the boundary: visible and enabled with a false entry and with none, an edit request with and without an entry, an empty label against an absent one, and the z-list selection with a value, with a null pointer and with no entry. The existing checks that a checkbox lookup returns the bound address also cover the rewritten find_ptr.

@@ -1,10 +1,13 @@
 /*
  * Answers widget lookups by id from the lists of bindings a dialog supplies. The getters share one
- * linear search and differ in what a missing id means: visible and enabled default to true, while
- * the others return null, nothing or a default value. Results travel the other way through bound
- * pointers, as set_response does.
+ * linear search and differ in what a missing id means. The helper that a getter calls settles that:
+ * find and find_ptr answer null, copy_of answers nothing, and find_or answers the fallback written
+ * in the getter (true for visible and enabled). Results travel the other way through bound pointers,
+ * as set_response does.
  */
 #include "src/ui/widgets/data_bindings.hpp"
+
+#include <type_traits>
 
 namespace vosk_client {
 
@@ -22,12 +25,38 @@
     return nullptr;
 }
 
+// A value that a getter may return as a copy. The getters are noexcept, so the copy must not throw;
+// this refuses the bindings that carry a std::function, which are handed out by pointer instead.
+template <class T>
+concept CopiedOut = std::is_nothrow_copy_constructible_v<T>;
+
+// A copy of what the pointer refers to, or nullopt for null. Only the pointer is tested: an empty or
+// zero value is still a value.
+template <CopiedOut T>
+std::optional<T> copy_of(const T* source) noexcept {
+    return source != nullptr ? std::optional<T>(*source) : std::nullopt;
+}
+
+// A copy of the value bound to the id, or `fallback` when the id has no entry.
+template <CopiedOut T>
+T find_or(const DataBindings::Entries<T>& entries, std::int32_t id, T fallback) noexcept {
+    const T* found = find(entries, id);
+    return found != nullptr ? *found : fallback;
+}
+
 // A pointer-valued entry: the pointer itself, or null.
 template <class T>
 T* find_ptr(const DataBindings::Entries<T*>& entries, std::int32_t id) noexcept {
     // A missing entry and an entry holding null look the same to the caller.
-    const auto* found = find(entries, id);
-    return found != nullptr ? *found : nullptr;
+    return find_or<T*>(entries, id, nullptr);
+}
+
+// The same for a pointer kept in a member of a struct entry: a missing entry and a null member both
+// give null.
+template <class Binding, class T>
+T* find_ptr(const DataBindings::Entries<Binding>& entries, std::int32_t id, T* Binding::*member) noexcept {
+    const Binding* found = find(entries, id);
+    return found != nullptr ? found->*member : nullptr;
 }
 
 } // namespace
@@ -35,13 +64,11 @@
 // A widget is visible unless a binding says otherwise, so only those that can be hidden need an
 // entry.
 bool DataBindings::get_visible(std::int32_t id) const noexcept {
-    const bool* found = find(visible, id);
-    return found == nullptr || *found;
+    return find_or(visible, id, true);
 }
 
 bool DataBindings::get_enabled(std::int32_t id) const noexcept {
-    const bool* found = find(enabled, id);
-    return found == nullptr || *found;
+    return find_or(enabled, id, true);
 }
 
 // The method is const, yet the caller may write through the result: the bound value lives outside
@@ -51,8 +78,7 @@
 }
 
 EditRequest DataBindings::get_edit(std::int32_t id) const noexcept {
-    const EditRequest* found = find(edit, id);
-    return found != nullptr ? *found : EditRequest{};
+    return find_or(edit, id, EditRequest{});
 }
 
 std::string* DataBindings::get_text(std::int32_t id) const noexcept {
@@ -65,8 +91,7 @@
 
 // A bound label that is empty is still returned; only a missing entry gives nullopt.
 std::optional<std::string_view> DataBindings::get_label(std::int32_t id) const noexcept {
-    const std::string_view* found = find(label, id);
-    return found != nullptr ? std::optional(*found) : std::nullopt;
+    return copy_of(find(label, id));
 }
 
 std::int32_t* DataBindings::get_radio(std::int32_t id) const noexcept {
@@ -96,11 +121,7 @@
 // Both a missing list and a list without a selection pointer give nullopt, so callers need no
 // separate null check.
 std::optional<std::int32_t> DataBindings::get_zlist_selected_index(std::int32_t id) const noexcept {
-    const ZListBinding* found = find(zlist, id);
-    if (found == nullptr || found->selected == nullptr) {
-        return std::nullopt;
-    }
-    return *found->selected;
+    return copy_of(find_ptr(zlist, id, &ZListBinding::selected));
 }
 
 // Overwrites the bound slot with the latest response. If no slot is bound to the id, the response
